The application package tests check a package's kind only through is_of_kind, so has_kind, the query meant to answer without a trace, has no direct check. Pin down that has_kind gives the same answers for the tabled names and stays silent under verbose output.

The table loop builds a package from each row's name and compares is_of_kind("bin") and is_of_kind("appdata") with the expected flags. ApplicationPackage also declares has_kind, and is_of_kind is documented as the same answer plus a trace of the components under verbose output. Nothing in the loop calls has_kind itself. If the two functions drifted apart, or the trace moved into has_kind, these checks would probably still pass, because is_of_kind would look the same from outside.

For the answers, I reuse the existing rows. The expected values are already there, so two more expectations in the loop hold has_kind to the same flags. Comparing has_kind with is_of_kind would be weaker, because both could be wrong together. A separate table would only repeat names. For a name such as "/app/p/bin/.backup.metadata", the loop now checks that is_of_kind("bin") is true and is_of_kind("appdata") is false; afterwards it requires the same two results from has_kind.

The silence needs its own test, because it shows only when harbix::verbose is set. That flag is global, so I set it inside a body run by passes_in_child, which keeps it away from other tests. With verbose on, has_kind("bin") must be true, has_kind("appdata") must be false, and the captured standard error must still be empty. An empty capture alone could also mean that capturing is broken or that the flag has no effect. I therefore finish with is_of_kind("bin") on the same package and expect exactly "=>app:=>p:=>bin:=>.backup.metadata:" and a newline. As text() returns everything captured so far, this also shows that the line is written once.

I build the package after setting the flag, so the empty capture covers construction too. The documented contract already promises this behaviour, so I expect no production code to change. I leave kinds other than "bin" and "appdata" out, since the rows carry no expected flag for them.

@@ -95,6 +95,9 @@
     const ApplicationPackage package = named(row.name);
     EXPECT_EQ(package.is_of_kind("bin"), row.is_binary) << row.name;
     EXPECT_EQ(package.is_of_kind("appdata"), row.is_data) << row.name;
+    // has_kind is the same question without the trace.
+    EXPECT_EQ(package.has_kind("bin"), row.is_binary) << row.name;
+    EXPECT_EQ(package.has_kind("appdata"), row.is_data) << row.name;
     EXPECT_EQ(package.is_home_screen(), row.is_home_screen) << row.name;
   }
 }
@@ -106,6 +109,22 @@
   EXPECT_EQ(package.package(), "a.b c");
   EXPECT_EQ(package.name(), fs::Path("/app/a.b c/bin"));
   EXPECT_EQ(package.metadata_name(), fs::Path("/app/a.b c/bin/.backup.metadata"));
+}
+
+// has_kind writes nothing even when harbix::verbose is set. The is_of_kind call at the end shows that
+// the flag and the capture both work, so the empty text before it means something.
+TEST(ApplicationPackageName, IsNotTracedByHasKind) {
+  EXPECT_TRUE(passes_in_child([] {
+    const CapturedOutput errors(STDERR_FILENO);
+    // The flag is a global and is changed only inside the body passed to passes_in_child.
+    harbix::verbose = true;
+    const ApplicationPackage package = named("/app/p/bin/.backup.metadata");
+    EXPECT_TRUE(package.has_kind("bin"));
+    EXPECT_FALSE(package.has_kind("appdata"));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(package.is_of_kind("bin"));
+    EXPECT_EQ(errors.text(), "=>app:=>p:=>bin:=>.backup.metadata:\n");
+  }));
 }
 
 // Tracing prints each component of the name with "=>" before it and ":" after it, all on one line,
